startDetached can report success when nothing was started: when its second fork fails, when a signal interrupts reading the child's answer, or when the caller runs with standard streams closed. It also builds the argument list in the forked child, which is unsafe in a threaded program. The private file openers and syncFile likewise fail when a signal merely interrupts open or fsync, and openNoFollow calls a file irregular when fstat itself failed. Callers show these results to the user, so they must be true. Interrupted calls should carry on, and failures should name their real cause.

I start with what startDetached promises. It forks twice, lets the grandchild exec the program, and uses a close-on-exec pipe to carry the errno of a failed exec back to the caller. If the parent reads a whole int, it returns an error, and anything else counts as success. That last rule is the root of the trouble, because several different failures end up as "anything else".

The plainest case is the second fork. When it returns -1, the middle process leaves with `_exit(1)` and writes nothing to the pipe. The parent collects that value with waitpid into `status` and never looks at it. With both write ends closed, the read gives 0 bytes, 0 is not the size of an int, and the function returns an empty Status. The caller is told that the viewer is starting, although no process exists that could start it.

The second case is an interrupted read. If a signal handler runs while the parent waits in read, `n` may be -1 with errno EINTR. That value is not the size of an int either, so the outcome is again success, even if the grandchild is about to write ENOEXEC. An interrupted waitpid has a different cost: the middle process is not reaped, which is exactly the zombie that the double fork is meant to avoid. The program handles SIGINT and SIGTERM process-wide, so handlers do exist. Whether they are installed with SA_RESTART still has to be checked, but this code should not depend on it.

The third case concerns descriptor numbers. Suppose the program is run with descriptors 0 and 1 closed, so that pipe2 returns 0 for reading and 1 for writing. The grandchild then points 0, 1 and 2 at /dev/null, and the second dup2 closes its only way of reporting. The parent sees end of file, and a later exec failure writes its errno into /dev/null. Under the present lines the result is success. Under the new ones the child first moves the reporting descriptor to 3 or above with F_DUPFD_CLOEXEC, so the errno arrives and the caller gets an "exec" error.

There is also work in the wrong process. The grandchild fills a std::vector between fork and exec, so it allocates memory. In a program with several threads, only async-signal-safe calls are sound there, because another thread may have held a library lock at the moment of the fork. If the child got stuck on such a lock, it would keep the write end open and the parent would wait in read without end. Building argv before the first fork avoids this, since the child's copy of the memory holds the same pointers.

For the report itself I replace the bare int with a small struct that holds the step and the errno. The steps are moving the pipe, forking and executing. If the second fork fails with EAGAIN, the middle process now writes the fork step together with EAGAIN, the parent reads the whole struct, and the caller gets a "fork" error with that errno. A failed exec still produces "exec " followed by the program name, so that text stays as it is. The struct is far smaller than the size up to which pipe writes are atomic, so the parent reads either all of it or none of it.

One hole would remain if the middle process died before it could write anything, for instance from a signal. The wait status already tells us that, so I use it: no report together with a nonzero status becomes an error. I trust the status only when waitpid returned the pid. If SIGCHLD is ignored, waitpid fails with ECHILD and `status` keeps its initial 0, and a start that worked must not turn into a failure for that reason.

I consider posix_spawn, whose header is already included. It returns the exec error directly and would replace much of the pipe handling. However, it creates a direct child of ours that somebody must reap later, and the double fork exists to prevent that. It also has no equally portable way to start a new session. Keeping the double fork and making its report complete is the smaller risk.

The retry belongs in one place. A short template repeats a call while it returns -1 with EINTR, and it works for int, pid_t and ssize_t alike. The same weakness sits in the file functions: open in openPrivateAppend, openNoFollow and createExclusive, fchmod in the first of them, and fsync in syncFile. On a local disk these calls are rarely interrupted, but a network or user-space file system can do it. The self-update checks the Status of syncFile, so one badly timed signal there would count as a failed write to disk.

Repeating the open in createExclusive needs a second thought, because O_EXCL refuses a name that exists. POSIX says that an open that returns -1 has created no file, so a retry after EINTR does not collide with its own first attempt. I leave fflush in syncFile alone. After a failed flush the state of the stream's buffer is less clear, and a blind repeat could lose or duplicate bytes, whereas fsync can safely be called again.

Since the openers and startDetached are being reworked anyway, I give descriptors an owner. Today each error path closes by hand, saving errno first where it is used after the close: in startDetached after a failed fork, in openPrivateAppend in two places, and once each in openNoFollow and streamOf. A small move-only class `Fd` closes in its destructor and restores errno around the close. In the child its destructors never run, because every way out there is either execv or `_exit`. streamOf takes the `Fd` by value and releases it only once fdopen has succeeded, so a failed fdopen still closes the descriptor.

openPrivateAppend and openNoFollow also repeat the same handling of ELOOP with the same text. I put open and that translation into one helper, which always adds O_NOFOLLOW and O_CLOEXEC. createExclusive keeps its own open, because its errors say "create" and it does not translate ELOOP. The mode 0600 can be passed in the shared helper even when reading, since open ignores it without O_CREAT.

openNoFollow has one more misleading result. It joins a failed fstat and a file that is not regular in a single condition, so an EIO from fstat comes out as "non è un file regolare" with kind Permission. I separate the two: a failed fstat gives a "stat" error made from its errno, as checkOwnRegular already does. A folder passed to openNoFollow still opens, fails S_ISREG and gets the same Italian text as before.

For tests, I want one that runs in a forked child, closes descriptors 0 and 1, and calls startDetached on a path with a slash that names a file without execute permission. It should get an error of kind Permission whose text starts with "exec", where the present code returns success. The existing test with an unknown program name is decided before the pipe is made and stays valid. A folder given to openNoFollow and a symbolic link given to openPrivateAppend should keep their current texts. Interrupted calls are hard to time reliably, so the retry probably has to rest on review, apart from a possible test with a file system that delays.

@@ -1,11 +1,12 @@
 /*
  * Implements the operating-system layer for Linux and macOS, together with the opening and
  * checking of private files and folders. The file openers share one path: open without following a
- * link, check the descriptor with fstat where the file may already have existed, then hand it to
- * streamOf, which owns it from there on. The folder functions judge what lstat reports through
- * checkPrivateDir and create missing parents with mkdirAll. Failures come back as Error values
- * made from errno, so errno is saved wherever a close comes before its use. No state is kept
- * between calls.
+ * link, check the descriptor with fstat where the file may already have existed, then move it into
+ * streamOf, which gives it to the stream. Until then an Fd owns the descriptor and closes it on
+ * every early return. The folder functions judge what lstat reports through checkPrivateDir and
+ * create missing parents with mkdirAll. Failures come back as Error values made from errno, which
+ * the closing of an Fd leaves as it was. Calls that a signal may interrupt go through
+ * retryInterrupted. No state is kept between calls.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/os.h"
 #include "platform/paths.h"
@@ -32,6 +34,44 @@
 extern char** environ;
 
 namespace vesmo::os {
+
+namespace {
+
+// Owns one open descriptor and closes it at the end of its life; -1 stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(o.release()) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor away: the caller closes it from here on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes now. errno survives, so a failure seen before the close can still be reported after it.
+  void reset() {
+    if (!valid()) return;
+    const int e = errno;
+    ::close(release());
+    errno = e;
+  }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Only for calls that have done
+// nothing when they fail with EINTR, or that may safely be done twice.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto r = call();
+  while (r == -1 && errno == EINTR) r = call();
+  return r;
+}
+
+}  // namespace
 
 std::optional<std::string> getEnv(const char* name) {
   // The text is copied at once, because a later change to the environment may invalidate getenv's
@@ -121,57 +161,105 @@
 
 void enableVirtualTerminal(std::FILE*) {}
 
+namespace {
+
+// The steps of startDetached that happen in a forked process and may fail there.
+enum class StartStep : int { Pipe, Fork, Exec };
+
+// What such a process writes into the pipe when a step fails. It is far below PIPE_BUF, so the
+// reader gets the whole of it or nothing.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+std::string describeStep(StartStep step, const std::string& program) {
+  switch (step) {
+    case StartStep::Pipe:
+      return "pipe";
+    case StartStep::Fork:
+      return "fork";
+    case StartStep::Exec:
+      break;
+  }
+  return "exec " + program;
+}
+
+// Sends errno and the step that set it to the waiting caller, then ends this forked process.
+[[noreturn]] void reportAndExit(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  retryInterrupted([&] { return ::write(reportFd, &failure, sizeof failure); });
+  ::_exit(127);
+}
+
+// The life of the first child and of the grandchild it leaves behind. Another thread may have held
+// a lock at the moment of the fork, so nothing here allocates memory or touches stdio.
+[[noreturn]] void runDetached(const char* exe, char* const* argv, int reportFd) {
+  // The new session cuts the child off from our terminal, so an interrupt typed there does not
+  // reach the viewer.
+  ::setsid();
+  // When the program was run with standard streams closed, the pipe may have got one of their
+  // numbers. It moves out of the way, or the dup2 calls below would close it.
+  if (reportFd <= STDERR_FILENO) {
+    const int moved = ::fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) reportAndExit(reportFd, StartStep::Pipe);
+    reportFd = moved;
+  }
+  const pid_t g = ::fork();
+  if (g < 0) reportAndExit(reportFd, StartStep::Fork);
+  // The middle process leaves by _exit, which runs no exit handlers and does not flush stdio
+  // buffers copied from the parent.
+  if (g > 0) ::_exit(0);
+  const int devnull = ::open("/dev/null", O_RDWR);
+  if (devnull >= 0) {
+    ::dup2(devnull, STDIN_FILENO);
+    ::dup2(devnull, STDOUT_FILENO);
+    ::dup2(devnull, STDERR_FILENO);
+  }
+  ::execv(exe, argv);
+  // Reached only when execv failed, since on success it does not return.
+  reportAndExit(reportFd, StartStep::Exec);
+}
+
+}  // namespace
+
 Status startDetached(const std::string& program, const std::vector<std::string>& args) {
   // A name with a slash is used as it is; a bare name is looked up in PATH.
   const std::string exe = program.find('/') != std::string::npos ? program : lookPath(program);
   if (exe.empty())
     return fail(Error(fmt::format("exec: \"{}\": executable file not found in $PATH", program), ErrorKind::NotExist));
+  // Built before the fork, because the child must not allocate memory.
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 2);
+  argv.push_back(const_cast<char*>(exe.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // The pipe carries a StartFailure back to the caller. O_CLOEXEC matters: a successful exec
+  // closes the write end, which the reader sees as end of file.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(Error::fromErrno("pipe", errno));
+  Fd readEnd(ends[0]);
+  Fd writeEnd(ends[1]);
   // Double fork: the grandchild runs the viewer, the child exits at once and
   // is reaped here, so nothing is left behind as a zombie.
-  int errPipe[2];
-  // The pipe carries the errno of a failed exec back to the caller. O_CLOEXEC matters: a
-  // successful exec closes the write end, which the reader sees as end of file.
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) return fail(Error::fromErrno("pipe", errno));
-  pid_t pid = ::fork();
-  if (pid < 0) {
-    int e = errno;
-    ::close(errPipe[0]);
-    ::close(errPipe[1]);
-    return fail(Error::fromErrno("fork", e));
-  }
-  // The new session cuts the child off from our terminal, so an interrupt typed there does not
-  // reach the viewer.
-  if (pid == 0) {
-    ::setsid();
-    pid_t g = ::fork();
-    // The middle process leaves by _exit, which runs no exit handlers and does not flush stdio
-    // buffers copied from the parent.
-    if (g != 0) ::_exit(g < 0 ? 1 : 0);
-    int devnull = ::open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      ::dup2(devnull, 0);
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
-    }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(exe.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(exe.c_str(), argv.data());
-    // Reached only when execv failed, since on success it does not return.
-    int e = errno;
-    (void)!::write(errPipe[1], &e, sizeof e);
-    ::_exit(127);
-  }
-  ::close(errPipe[1]);
+  const pid_t pid = ::fork();
+  if (pid < 0) return fail(Error::fromErrno("fork", errno));
+  if (pid == 0) runDetached(exe.c_str(), argv.data(), writeEnd.get());
+  // Our own write end must be closed before the read, or end of file would never come.
+  writeEnd.reset();
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  int childErr = 0;
-  // Our own write end must be closed before this read, or end of file would never come. Zero bytes
-  // mean that no exec error was reported; a whole int is the errno of the failed exec.
-  ssize_t n = ::read(errPipe[0], &childErr, sizeof childErr);
-  ::close(errPipe[0]);
-  if (n == sizeof childErr) return fail(Error::fromErrno("exec " + program, childErr));
+  const pid_t waited = retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
+  StartFailure failure{};
+  const ssize_t n = retryInterrupted([&] { return ::read(readEnd.get(), &failure, sizeof failure); });
+  if (n < 0) return fail(Error::fromErrno("read", errno));
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    return fail(Error::fromErrno(describeStep(failure.step, program), failure.error));
+  }
+  // No report, yet the child did not end well: it died before it could write one. When waitpid
+  // itself failed (SIGCHLD ignored), status says nothing and is not looked at.
+  if (waited == pid && status != 0) {
+    return fail(Error(fmt::format("exec {}: the starting process ended early", program)));
+  }
   return {};
 }
 
@@ -221,17 +309,23 @@
   return {};
 }
 
+// Opens p itself, never through a link; a link gets a message of its own. The
+// mode counts only when flags hold O_CREAT and the file is new.
+Result<Fd> openDirect(const std::string& p, int flags) {
+  Fd fd(retryInterrupted([&] { return ::open(p.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600); }));
+  if (fd.valid()) return fd;
+  const int e = errno;
+  if (e == ELOOP) return fail(Error(p + " è un collegamento simbolico", ErrorKind::Permission));
+  return fail(Error::fromErrno("open", p, e));
+}
+
 // Wraps an open descriptor into an unbuffered stream: every fwrite is one
 // write of its own.
-Result<std::FILE*> streamOf(int fd, const char* mode, const std::string& p) {
-  // From here the descriptor belongs to this function: closed on failure, otherwise closed by
-  // fclose on the stream.
-  std::FILE* f = ::fdopen(fd, mode);
-  if (f == nullptr) {
-    int e = errno;
-    ::close(fd);
-    return fail(Error::fromErrno("open", p, e));
-  }
+Result<std::FILE*> streamOf(Fd fd, const char* mode, const std::string& p) {
+  std::FILE* f = ::fdopen(fd.get(), mode);
+  if (f == nullptr) return fail(Error::fromErrno("open", p, errno));
+  // From here the descriptor belongs to the stream, and fclose closes it.
+  (void)fd.release();
   std::setvbuf(f, nullptr, _IONBF, 0);
   return f;
 }
@@ -292,50 +386,38 @@
 }
 
 Result<std::FILE*> openPrivateAppend(const std::string& p) {
-  int fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    int e = errno;
-    if (e == ELOOP) return fail(Error(p + " è un collegamento simbolico", ErrorKind::Permission));
-    return fail(Error::fromErrno("open", p, e));
-  }
-  struct stat st {};
-  if (auto s = checkOwnRegular(fd, p, st); !s) {
-    ::close(fd);
-    return fail(s.error());
-  }
+  auto fd = openDirect(p, O_WRONLY | O_APPEND | O_CREAT);
+  if (!fd) return fail(fd.error());
+  struct stat st {};
+  if (auto s = checkOwnRegular(fd->get(), p, st); !s) return fail(s.error());
   // The 0600 given to open counts only for a new file. An older one with 0644 is tightened here,
   // through the descriptor, before anything is appended.
-  if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) {
-    int e = errno;
-    ::close(fd);
-    return fail(Error::fromErrno("chmod", p, e));
-  }
-  return streamOf(fd, "ab", p);
+  if ((st.st_mode & 077) != 0 && retryInterrupted([&] { return ::fchmod(fd->get(), 0600); }) != 0) {
+    return fail(Error::fromErrno("chmod", p, errno));
+  }
+  return streamOf(std::move(*fd), "ab", p);
 }
 
 // The owner and the permission bits are not looked at here; for a secret file checkSecretFile does
 // that on the returned stream.
 Result<std::FILE*> openNoFollow(const std::string& p) {
-  int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    int e = errno;
-    if (e == ELOOP) return fail(Error(p + " è un collegamento simbolico", ErrorKind::Permission));
-    return fail(Error::fromErrno("open", p, e));
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(Error(p + " non è un file regolare", ErrorKind::Permission));
-  }
-  return streamOf(fd, "rb", p);
+  auto fd = openDirect(p, O_RDONLY);
+  if (!fd) return fail(fd.error());
+  struct stat st {};
+  // A failed fstat says nothing about the kind of file, so it is reported as what it is.
+  if (::fstat(fd->get(), &st) != 0) return fail(Error::fromErrno("stat", p, errno));
+  if (!S_ISREG(st.st_mode)) return fail(Error(p + " non è un file regolare", ErrorKind::Permission));
+  return streamOf(std::move(*fd), "rb", p);
 }
 
 Result<std::FILE*> createExclusive(const std::string& p) {
   // O_EXCL fails with EEXIST when the name is taken, even by a dangling link. The file is
   // therefore new and needs no further check.
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(Error::fromErrno("create", p, errno));
-  return streamOf(fd, "wb", p);
+  // An interrupted open has created nothing, so repeating it does not meet a file of its own.
+  Fd fd(retryInterrupted(
+      [&] { return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); }));
+  if (!fd.valid()) return fail(Error::fromErrno("create", p, errno));
+  return streamOf(std::move(fd), "wb", p);
 }
 
 Status checkSecretFile(std::FILE* f, const std::string& p) {
@@ -393,7 +475,10 @@
 Status syncFile(std::FILE* f, const std::string& name) {
   // fsync sees only what has reached the kernel, so the stream's own buffer must go first.
   if (std::fflush(f) != 0) return fail(Error::fromErrno("write", name, errno));
-  if (::fsync(::fileno(f)) != 0) return fail(Error::fromErrno("sync", name, errno));
+  // An interrupted fsync may have stored only a part; asking again is harmless and finishes it.
+  if (retryInterrupted([&] { return ::fsync(::fileno(f)); }) != 0) {
+    return fail(Error::fromErrno("sync", name, errno));
+  }
   return {};
 }
 
